`KeychainItemFile::encode` writes some records that `decode` then refuses: an address text that is too long or holds a NUL, an oversized tag, an id of the wrong length, or a secret above the keychain's limit. The caller gets bytes that look fine, and the loss shows only when the item is read back. An address that is not UTF-8 does fail, but with a JSON library error that does not say which member is bad. `encode` should refuse all these records with `std::invalid_argument` and a message naming the member and the problem, without showing its value. Text for valid records must stay byte for byte the same.

The two halves of this format disagree about what a valid item is. `decode` is strict: it asks `isWellFormed()` about the address and requires the id to have exactly `KeychainReference::idSize` bytes, and its contract also refuses data larger than the keychain takes. `encode` checks none of this. It joins whatever the record holds into `head` and carries on to the secret, so it can return a text that its own counterpart will never accept.

That is the worst moment to stay silent. The file keychain stores what `encode` returns, so a bad record looks like a successful write, and the failure appears only at a later read. By then `decode` can only answer `std::nullopt`, which says neither which member is at fault nor that the fault was there from the start. The place that still knows the cause is `encode`, while it holds the record.

One bad input does fail today, but by accident. `appendQuoted` calls `dump()` on a JSON string, and nlohmann's default handling throws its `type_error` when the text is not UTF-8. That message speaks of a byte in some string. Service, account and access group all go through the same helper, so nothing in the error tells them apart, and the caller receives an exception type that belongs to a library this format only uses internally.

A concrete case is a password whose service is 4097 letters `a`. `KeychainQuery::maxAddressSize` is 4096. Under the present lines the service becomes a literal of 4099 characters, counting its quotes, and `encode` goes on as usual. Reading that text back gives nothing, because the address is not well formed. Under the new lines the same record throws `std::invalid_argument` with the message "keychain item cannot be stored: service has 4097 bytes, more than the 4096 allowed".

A second case is an account made of the letters `ab` followed by the byte 0xFF. Today this leaves `encode` as a `type_error` with no mention of the account. Afterwards the message is "keychain item cannot be stored: account is not UTF-8". An account made of `a`, a NUL and `b` behaves differently today: JSON can escape a NUL, so the text is produced without complaint and is refused on reading. It now ends with "account has a NUL at offset 1".

The obvious shortcut is to call `query.isWellFormed()` at the top of `encode` and throw if it says no. I decide against it because it returns one bool for the whole address, which brings back the question of which member is wrong. It might also judge fields that the file never contains, such as a leftover service on a key query, which is documented as ignored. Testing each member as it is appended covers exactly what goes into the text.

Another way would be to run `decode` on the finished text and fail if it returns nothing. That keeps a single set of rules, but it parses and decodes the whole item again on each write and still yields no reason. An empty `SecureBytes` as a failure value is no better, because a caller that does not test for it would store an empty file. An exception cannot be overlooked like that, and the return type stays as it is.

The members fall into two groups, so I want two helpers. `appendMember` writes a comma, the quoted name and the text literal, and it suits texts this code produces itself: the class and accessibility words and the hex strings. `appendAddress` is for the texts that come from a caller. It tests the length, then looks for a NUL, then lets `appendMember` do the quoting and turns a `type_error` into the named refusal.

Leaving the UTF-8 judgement to nlohmann is deliberate. The library already examines every byte when it dumps the string, so a hand-written validator would only be a second opinion to maintain. By the time it throws, `appendMember` has already put the member's name into `head`, but `head` is local to `encode` and disappears with the exception. Nothing half built can reach the caller.

The tag and the secret need care about what is counted. A tag of 4096 bytes becomes 8192 hex digits, and a secret grows when it is written as base64, so testing the written text against these limits would refuse valid items. I therefore measure `applicationTag` and `record.secret` in raw bytes, which is how the limits are documented. The id is different because it has one right size: 15 bytes gives "id has 15 bytes instead of 16", and an empty id is refused in the same way.

The messages carry member names, sizes, limits and an offset, but no contents. `data` is one of the members that can be refused, so its message must not quote it, and treating the address texts alike keeps the rule simple. The size test on the secret also comes before the secret is turned into text, so an oversized one is turned away without that work.

Valid output has to stay byte for byte the same, because files already stored and tests on the exact text depend on it. The comma now belongs to the start of each appended member, so `head` starts as the version alone, and the class follows as the first appended member. A password still begins with `{"version":1,"class":"generic-password","service":`, and the order of the members does not move.

For existing callers I expect no difference. Keychain implementations check the address and the data size before they touch an item, so ordinary calls should not reach these refusals, and a record that came out of `decode` has already passed the same rules. Two things still have to be checked: that no code catches nlohmann's exception type by name around `encode`, and that no test uses `encode` to build a text that is meant to be unreadable.

A test should pin both sides of each limit. A service of 4096 bytes, a tag of 4096 bytes and a secret of exactly `Keychain::maxDataSize` bytes must encode and read back, while one more byte must throw and name `service`, `tag` or `data`. Ids of 15 and 17 bytes, a NUL and a stray 0xFF in the access group complete the set. Since the rules now stand on both sides, I also want a comment in `decode` telling the next person to keep them together.

@@ -1,10 +1,11 @@
 /*
  * Turns a keychain item into the JSON text kept on disk, and back. Writing assembles the text by
- * hand, member after member, and ends with the base64 secret in a buffer sized beforehand. Reading
- * streams the text through nlohmann's SAX parser into a small reader that collects flat values,
- * then checks those values one by one while filling a record. A failed check gives nothing rather
- * than a partly filled record. The reader must outlive the checks, because they work on pointers
- * into it.
+ * hand, member after member, and ends with the base64 secret in a buffer sized beforehand. A record
+ * that reading would refuse is not written: encode throws std::invalid_argument, whose message
+ * names the member at fault. Reading streams the text through nlohmann's SAX parser into a small
+ * reader that collects flat values, then checks those values one by one while filling a record. A
+ * failed check gives nothing rather than a partly filled record. The reader must outlive the
+ * checks, because they work on pointers into it.
  */
 #include "platform/keychain/KeychainItemFile.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -117,35 +119,67 @@
   std::map<std::string, Value> members_;
 };
 
-// Appends a JSON text literal of `text`.
-void appendQuoted(std::string& out, std::string_view text) { out += nlohmann::json(std::string(text)).dump(); }
+// Ends the encoding of a record that decode would refuse. The message names the member and what is
+// wrong with it, but never shows its value, because the member may be the secret.
+[[noreturn]] void refuseMember(std::string_view name, const std::string& problem) {
+  throw std::invalid_argument("keychain item cannot be stored: " + std::string(name) + " " + problem);
+}
+
+// `size` counts the bytes of the record itself, before hex, base64 or JSON escapes lengthen them.
+void requireAtMost(std::string_view name, std::size_t size, std::size_t limit) {
+  if (size <= limit) return;
+  refuseMember(name, "has " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " allowed");
+}
+
+// Appends a comma, the member's name and a JSON text literal of `text`. The name is written as it
+// stands, so it must need no escaping.
+void appendMember(std::string& out, std::string_view name, std::string_view text) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  out += nlohmann::json(std::string(text)).dump();
+}
+
+// Appends a text of the item's address, which comes from the caller and so may break the rules of
+// KeychainQuery::isWellFormed. That check judges the address as a whole; the tests here tell which
+// member is wrong.
+void appendAddress(std::string& out, std::string_view name, std::string_view text) {
+  requireAtMost(name, text.size(), KeychainQuery::maxAddressSize);
+  // JSON can escape a NUL, so dump would let it through.
+  if (const auto offset = text.find('\0'); offset != std::string_view::npos) {
+    refuseMember(name, "has a NUL at offset " + std::to_string(offset));
+  }
+  try {
+    appendMember(out, name, text);
+  } catch (const nlohmann::json::type_error&) {
+    // The only type error dump has for a text. Its own message does not know the member.
+    refuseMember(name, "is not UTF-8");
+  }
+}
 
 }  // namespace
 
 SecureBytes KeychainItemFile::encode(const KeychainItemRecord& record) {
   const KeychainQuery& query = record.query;
-  std::string head = "{\"version\":1,\"class\":";
+  std::string head = "{\"version\":1";
   if (query.itemClass == KeychainItemClass::genericPassword) {
-    appendQuoted(head, genericPasswordWord);
-    head += ",\"service\":";
-    appendQuoted(head, query.service);
-    head += ",\"account\":";
-    appendQuoted(head, query.account);
+    appendMember(head, "class", genericPasswordWord);
+    appendAddress(head, "service", query.service);
+    appendAddress(head, "account", query.account);
   } else {
-    appendQuoted(head, keyWord);
-    head += ",\"tag\":";
-    appendQuoted(head, hexString(query.applicationTag));
-  }
-  if (query.accessGroup) {
-    head += ",\"accessGroup\":";
-    appendQuoted(head, *query.accessGroup);
-  }
-  if (query.accessible) {
-    head += ",\"accessible\":";
-    appendQuoted(head, afterFirstUnlockWord);
-  }
-  head += ",\"id\":";
-  appendQuoted(head, hexString(record.id));
+    appendMember(head, "class", keyWord);
+    requireAtMost("tag", query.applicationTag.size(), KeychainQuery::maxAddressSize);
+    appendMember(head, "tag", hexString(query.applicationTag));
+  }
+  if (query.accessGroup) appendAddress(head, "accessGroup", *query.accessGroup);
+  if (query.accessible) appendMember(head, "accessible", afterFirstUnlockWord);
+  if (record.id.size() != KeychainReference::idSize) {
+    refuseMember("id", "has " + std::to_string(record.id.size()) + " bytes instead of " +
+                           std::to_string(KeychainReference::idSize));
+  }
+  appendMember(head, "id", hexString(record.id));
+  // Tested before the secret is turned into text, so one that is too large costs no work.
+  requireAtMost("data", record.secret.size(), Keychain::maxDataSize);
   // The secret needs no escaping, as base64 has no character JSON must escape; the quote opened
   // here is closed by the tail.
   head += ",\"data\":\"";
@@ -210,6 +244,9 @@
   // Checked only after the optional members are set, so the whole address is judged.
   if (!record.query.isWellFormed()) return std::nullopt;
 
+  // encode tests the address, the id's size and the size of the data as well, so that it can name
+  // the member at fault. A rule added on this side must be added there too, or items get stored
+  // that cannot be read back.
   auto idBytes = bytesFromHex(*id, HexLetters::lowerCase);
   if (!idBytes || idBytes->size() != KeychainReference::idSize) return std::nullopt;
   record.id = std::move(*idBytes);
